Turning "sync" off on a sink has no effect on a clock wait that is already in progress: the streaming thread keeps sleeping until the pending entry is due, which can be many seconds away. Switching "sync" off should end that wait promptly, so that the sink stops following the clock from that moment. Doing it from a handler that runs on the streaming thread must stay safe.

`nmb_base_sink_set_sync` only stores the new value in `sink->priv->sync`. By then the streaming thread may already be inside `nmb_clock_id_wait`, which does not look at that flag. Suppose `when` is 110 s and the clock reads 102 s when an application turns sync off. Under the present code the wait still lasts the remaining 8 s. With the new code the setter unschedules the entry at 102 s and the wait returns at once.

The helper `unschedule` already does what is needed, but `clock_id` is guarded by the preroll lock. Taking that lock in the setter would be the shortest solution, yet it is dangerous. The streaming thread probably holds it while rendering and announcing the last sample, so a handler that sets "sync" from there would lock a non-recursive mutex twice and hang. fakesink also routes its own property through this setter, so such a call is quite natural. A trylock would avoid the hang, but it could fail just before the wait starts and lose the request.

I therefore give `clock_id` a small mutex of its own, `clock_lock`. It follows the scheme that `query_lock` has for the position: writers hold both locks, so a reader needs only one of them. `wait_clock` takes it briefly to publish the id and again to clear it, and does not hold it during the wait. Because the id is cleared under the lock before it is unreferenced, `unschedule` cannot touch a freed entry. Existing callers of `unschedule` need no change, as they simply take the extra lock inside it.

The remaining race is a setter that runs after the caller has checked sync but before the id is published. It would find no `clock_id` and have nothing to cancel. So `wait_clock` reads `sync` again in the same critical section that publishes the id. If the setter took the lock first, the new value is seen and the wait is skipped with `NMB_CLOCK_OK`; if it comes later, it finds the id and unschedules it. For the same 110 s entry, the first order never sleeps and the second is cut short. An unschedule that lands between publishing the id and entering the wait must also take effect, but flushing and pausing already depend on that.

A cancelled wait returns `NMB_CLOCK_UNSCHEDULED`, the same answer a flush or a pause produces. The callers probably go on with the buffer or the EOS when neither of those is the cause, and that still has to be checked. Turning sync on cancels nothing, and switching it off and straight back on may let the current buffer through early, which I accept. A test should use a clock that does not advance, push a buffer due in the future, turn sync off once the wait is pending, and expect the buffer to be rendered. A second case should do the same for an EOS that is waiting, and a third should set "sync" from a hand-off handler and check that it returns.

@@ -34,8 +34,12 @@
   NmbCaps *caps = nullptr;
   guint64 rendered = 0;
   guint64 dropped = 0;
+  /* The clock wait in progress. Written with the preroll lock and clock_lock both held, so that
+   * turning "sync" off can end the wait with the latter alone: it may be done from a handler the
+   * streaming thread calls with the preroll lock held. Never held during the wait itself. */
+  std::mutex clock_lock;
+  NmbClockID clock_id = nullptr;
   /* With the preroll lock. */
-  NmbClockID clock_id = nullptr;
   bool playing = false;
   /* An ASYNC_START was posted and the matching ASYNC_DONE is still owed. */
   bool async_pending = false;
@@ -232,17 +236,30 @@
     }
   }
   NmbClockID id = nmb_clock_new_single_shot_id (clock, when);
-  sink->priv->clock_id = id;
-  NmbClockReturn ret;
-  without_preroll_lock (sink, [&] { ret = nmb_clock_id_wait (id, jitter); });
-  sink->priv->clock_id = nullptr;
+  bool synced;
+  {
+    std::lock_guard<std::mutex> guard (sink->priv->clock_lock);
+    sink->priv->clock_id = id;
+    /* Again, now that the id is there to be unscheduled: "sync" turned off since the caller
+     * looked found no wait to end. */
+    synced = sink->priv->sync;
+  }
+  NmbClockReturn ret = NMB_CLOCK_OK;
+  if (synced)
+    without_preroll_lock (sink, [&] { ret = nmb_clock_id_wait (id, jitter); });
+  {
+    std::lock_guard<std::mutex> guard (sink->priv->clock_lock);
+    sink->priv->clock_id = nullptr;
+  }
   nmb_clock_id_unref (id);
   nmb_object_unref (clock);
   return ret;
 }
 
+/* Ends the clock wait in progress, if any. With or without the preroll lock. */
 void unschedule (NmbBaseSink *sink)
 {
+  std::lock_guard<std::mutex> guard (sink->priv->clock_lock);
   if (sink->priv->clock_id)
     nmb_clock_id_unschedule (sink->priv->clock_id);
 }
@@ -865,6 +882,9 @@
 {
   g_return_if_fail (NMB_IS_BASE_SINK (sink));
   sink->priv->sync = sync;
+  /* A buffer or EOS already waiting for its time need not wait any longer. */
+  if (!sync)
+    unschedule (sink);
 }
 
 gboolean nmb_base_sink_get_sync (NmbBaseSink *sink)
